When the library misbehaves, some details tests hide which call went wrong or kill the test process. An exception from `nGetDetails` looks like a plain null and stays pending for the Java calls after it. So does one thrown by a `KELPDetails` getter, and a missing getter is called through a null method ID. The repeated calls in `EachSandboxMount` discard their answers, and `NoFlaggedPoolTakesTheIndexChosenBefore` dereferences an unchecked record.

Make these cases fail at the call responsible, naming the path or getter for the Java calls, and check the repeated answers too. Existing expectations must stay.

These tests are fine as long as the library answers correctly. Their weakness appears when it does not, which is when they matter most. I look at what each Java-side check does if `nGetDetails` throws, if a getter throws or is missing, and if a lookup returns null where a record is expected.

The fixture's `get` calls the native function directly and returns its result. Nothing looks at the exception state afterwards. In `EachSandboxMount` the comment promises "No exception for what is not a mount point", but the two checks below it only compare the returned object with `nullptr`. A native function that throws normally returns null as well, so those checks cannot tell the two outcomes apart. `JniTest::TearDown` does expect `take_exception()` to be empty, so the exception would eventually surface, but without the path that caused it.

The delay is worse than a vague message. JNI permits only a few functions while an exception is pending, and creating a string or looking up a method is not among them. Suppose `get("/mnt/kelp/sub")` throws an `IllegalArgumentException`. Today `EXPECT_EQ(get("/mnt/kelp/sub"), nullptr)` passes, and then `get("/mnt/other")` makes a new Java string and enters the library with that exception still pending. What happens next is undefined, and the process may well die before teardown reports anything. With the new `get`, the exception is taken immediately, the check fails with the exception's class and message and the path `/mnt/kelp/sub`, and `/mnt/other` is then tried with a clean environment.

The function that reads a `KELPDetails` object has the same problem. Its lambdas check `ExceptionCheck()`, which detects an exception but does not clear it. If `getVersion` throws, the check fails with the getter's name, and the next lambda calls `GetMethodID` with the exception pending. `getBlockSize` is read outside the lambdas, and its check does not even name the getter. A getter that does not exist is worse still: `GetMethodID` returns null, and that null goes straight into `CallIntMethod` or its siblings.

The test support already has what I need. `take_exception` returns the pending exception as text and clears it, or returns an empty string when there is none. `method_of` looks a method up on an object's class and aborts when there is none. An abort still ends the process, but it happens at the failed lookup and not inside the JVM with a null method ID. I prefer it to returning a made-up value, because a missing getter means that the Java class and the test disagree, and no later comparison would mean much. With `method_of` the local class reference is no longer needed.

I could keep `ExceptionCheck()` and add `ExceptionClear()` after it, but that would throw away the class and message, which are the most useful part of the failure. Making the exception checks fatal does not work either: gtest's `ASSERT_` macros need a function that returns void, and both the lambdas and `get` return values. So the checks stay non-fatal and clearing the exception makes it safe to continue. When `get` has taken an exception it returns null, since the native result means nothing then. In `get_facts` that leads to the existing null failure and a default `Facts`, which is acceptable noise beside the real cause.

One detail is the null path, which `EachSandboxMount` passes on purpose. The path is now streamed into failure messages and given to `SCOPED_TRACE`, and gtest prints a null `const char*` as `(null)` in both places. The trace in `get_facts` is there because the getter checks know only the getter's name, and several mounts are read in one test.

The second round of calls in `EachSandboxMount` has a related gap. It calls `get` for four paths and drops the results, then checks that no command ran. If the repeated call for `/mnt/kelp2` returned null, the test would still pass today, because returning null runs no command. Comparing the answers with `kKelp1`, `kKelp2` and the empty-path variant closes that gap. `/mnt/nowhere` should give null, since details are matched by exact mount point.

In `NoFlaggedPoolTakesTheIndexChosenBefore`, `k2` is asserted before use, but the record for `/mnt/kelp` is dereferenced directly from the call. A null there is a segmentation fault. I give it the same `ASSERT_NE` that `k2` has; the expected block size stays `4 << 20`.

With a correct library none of this should change an outcome. The expected values for the first calls remain, and in `NoDaemonGivesNullUntilItRuns` the two calls still expect null and still precede the check for two `ps` runs. That test should also confirm that a missing daemon raises no exception on either call. What still has to be checked is that the fresh-process cases pass when each is run in a process of its own.

@@ -51,30 +51,32 @@
           d.blockGroupFactor, d.dataReplicas, d.maxDataReplicas, d.allowWriteAffinity};
 }
 
-// What a KELPDetails object holds, read through its getters.
+// What a KELPDetails object holds, read through its getters. A getter that
+// throws fails the test by name; its exception is cleared before the next
+// call into Java, which must not be made with one pending.
 Facts facts(JNIEnv* env, jobject details) {
-  jclass cls = env->GetObjectClass(details);
   // Checked JNI wants the exception looked at after each Java call.
   auto i = [&](const char* getter) {
-    jint v = env->CallIntMethod(details, env->GetMethodID(cls, getter, "()I"));
-    EXPECT_FALSE(env->ExceptionCheck()) << getter;
+    jint v = env->CallIntMethod(details, kelptest::method_of(details, getter, "()I"));
+    EXPECT_EQ(kelptest::take_exception(), "") << getter;
+    return v;
+  };
+  auto l = [&](const char* getter) {
+    jlong v = env->CallLongMethod(details, kelptest::method_of(details, getter, "()J"));
+    EXPECT_EQ(kelptest::take_exception(), "") << getter;
     return v;
   };
   auto s = [&](const char* getter) {
-    auto str = static_cast<jstring>(
-        env->CallObjectMethod(details, env->GetMethodID(cls, getter, "()Ljava/lang/String;")));
-    EXPECT_FALSE(env->ExceptionCheck()) << getter;
+    auto str = static_cast<jstring>(env->CallObjectMethod(
+        details, kelptest::method_of(details, getter, "()Ljava/lang/String;")));
+    EXPECT_EQ(kelptest::take_exception(), "") << getter;
     std::string out = kelptest::to_std(str);
     env->DeleteLocalRef(str);
     return out;
   };
-  jlong blockSize = env->CallLongMethod(details, env->GetMethodID(cls, "getBlockSize", "()J"));
-  EXPECT_FALSE(env->ExceptionCheck());
-  Facts f{i("getVersion"),          s("getPath"),          s("getDevice"),
-          blockSize,                i("getBlockGroupFactor"), i("getDataReplicas"),
-          i("getMaxDataReplicas"), i("getAllowWriteAffinity")};
-  env->DeleteLocalRef(cls);
-  return f;
+  return Facts{i("getVersion"),         s("getPath"),             s("getDevice"),
+               l("getBlockSize"),       i("getBlockGroupFactor"), i("getDataReplicas"),
+               i("getMaxDataReplicas"), i("getAllowWriteAffinity")};
 }
 
 // The default scenario. kelpfs1: the data pool's statistics give the
@@ -103,12 +105,20 @@
 
 class DetailsFromJava : public kelptest::JniTest {
  protected:
-  // nGetDetails(conn, path): its facts, or null's.
+  // nGetDetails(conn, path): the object, or null. An exception fails the test
+  // under the path it came from and gives null; it is cleared, so that the
+  // calls after it may still enter Java.
   jobject get(const char* path, int conn = -42) {
-    return Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nGetDetails(env_, fs_, conn,
-                                                                     jstr(path));
-  }
+    jobject d = Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nGetDetails(env_, fs_, conn,
+                                                                          jstr(path));
+    const std::string thrown = kelptest::take_exception();
+    EXPECT_EQ(thrown, "") << "nGetDetails of " << path << ", connection " << conn;
+    return thrown.empty() ? d : nullptr;
+  }
+  // For a path without details: null, and no exception either.
+  void expect_no_details(const char* path) { EXPECT_EQ(get(path), nullptr) << path; }
   Facts get_facts(const char* path) {
+    SCOPED_TRACE(path);
     jobject d = get(path);
     EXPECT_NE(d, nullptr) << path;
     return d != nullptr ? facts(env_, d) : Facts{};
@@ -122,14 +132,17 @@
   EXPECT_EQ(get_facts(""), with_path(kKelp1, ""));
   EXPECT_EQ(get_facts(nullptr), with_path(kKelp1, "<null>"));
   // No exception for what is not a mount point; the connection is unused.
-  EXPECT_EQ(get("/mnt/kelp/sub"), nullptr);
-  EXPECT_EQ(get("/mnt/other"), nullptr);
+  expect_no_details("/mnt/kelp/sub");
+  expect_no_details("/mnt/other");
   jobject viaOther = get("/mnt/kelp2", 12345);
   ASSERT_NE(viaOther, nullptr);
   EXPECT_EQ(facts(env_, viaOther), kKelp2);
 
   kelptest::clear_admin_invocations();
-  for (const char* path : {"/mnt/kelp", "/mnt/kelp2", "", "/mnt/nowhere"}) get(path);
+  EXPECT_EQ(get_facts("/mnt/kelp"), kKelp1);
+  EXPECT_EQ(get_facts("/mnt/kelp2"), kKelp2);
+  EXPECT_EQ(get_facts(""), with_path(kKelp1, ""));
+  expect_no_details("/mnt/nowhere");
   EXPECT_EQ(admin_invocations(), Invocations{}) << "a second call runs no command";
 }
 
@@ -158,8 +171,8 @@
   ONLY_IN_A_FRESH_PROCESS();
   kelptest::use_scenario("details-nodaemon");
   kelptest::clear_admin_invocations();
-  EXPECT_EQ(get("/mnt/kelp"), nullptr);
-  EXPECT_EQ(get("/mnt/kelp"), nullptr);
+  expect_no_details("/mnt/kelp");
+  expect_no_details("/mnt/kelp");
   // Nothing was cached, so each call asks again, and asks only ps.
   EXPECT_EQ(admin_invocations(), (Invocations{kPsArgv, kPsArgv}));
   kelptest::use_scenario("default");
@@ -199,7 +212,9 @@
   ASSERT_NE(k2, nullptr);
   EXPECT_EQ(k2->blockSize, 8 << 20) << "kelpfs2's third pool, as kelpfs1's flagged one";
   EXPECT_EQ(k2->blockGroupFactor, 32);
-  EXPECT_EQ(kelp::getDetails("/mnt/kelp")->blockSize, 4 << 20);
+  const kelp::kelpDetails_t* k1 = kelp::getDetails("/mnt/kelp");
+  ASSERT_NE(k1, nullptr);
+  EXPECT_EQ(k1->blockSize, 4 << 20);
   // The affinity word of the pool last chosen, even when it says no.
   EXPECT_EQ(kelp::isAllowWriteAffinity.load(), 0);
 }
